The fitted-run table in the tests is weak on cropping with --gravity. It covers the left and top sides, but the right and bottom sides have no case there. The marker check also accepts an error of 1.5 pixels, so a crop that starts one row or column off would still pass, including the CMYK crop whose offset depends on rounding.

Please add right and bottom crops, the bottom one on a JPEG turned by its EXIF orientation. For these two and the existing left, top and CMYK crops, check the exact scaled size and crop offset.

The table drives whole encoder runs and judges each one by the kept source picture. For a crop, the picture covers the full 320x200 screen, so there are no black bars whose edges could reveal the offset. The only evidence of where the crop starts is the marker's centre, and that is compared with a tolerance of 1.5 pixels. The tolerance is reasonable for a scaled marker, but it is too loose to pin an offset that is a whole number of rows or columns.

The CMYK case shows the problem best. Its marker is expected at row 100.5, which assumes that the 320x213 scaled picture loses 6 rows at the top. The surplus is 13 rows, so half of it is 6.5 and the result depends on the rounding rule. If the crop started at row 7 instead, the marker would land at about 99.5. That is 1.0 away from the expected row, which is inside the tolerance, so the present checks would accept the wrong crop.

The second gap is in the sides. The left-gravity case keeps the part of the picture that starts at column 0, and the top-gravity case keeps the part that starts at row 0. Both offsets are zero, so neither case exercises the subtraction of the screen size from the scaled size. Right and bottom gravity are where that subtraction matters, and a swapped side or an off-by-one there would be a plausible mistake.

I could tighten the marker tolerance, but that would make every case depend on how resampling spreads the marker's edges, and on JPEG noise as well. Comparing whole pictures pixel by pixel has the same weakness and would need reference images. The encoder's --verbose text should already state the placement in whole pixels, so reading it gives an exact check and leaves the tolerant pixel check to do its own job.

So I give FitCase one more trailing member, placement, which holds the scaled= and crop= part of the verbose text. It defaults to nullptr, so cases that do not set it still compile as they stand and run with the same arguments. When it is set, the test adds --verbose and then looks for that text in out.txt, followed by pad=0,0. Because the member comes after black_left_columns, a case that sets it has to spell out the 0 for the transparent columns first, which is a small price for keeping the other initialisers untouched.

For the right side I use a 1000x300 PNG. Covering 320x200 takes a scale of 200/300, so the width becomes 666.67, rounded to 667, and right gravity drops 667 − 320 = 347 columns. A marker at column 850 lands at 850 × 0.667 − 347, which is about 219.95, and its row 150 becomes 100. If the program kept the left side by mistake, column 850 would fall at about 567, well outside the 320 columns, so the marker would be missing altogether. The placement text is "scaled=667x200 crop=347,0".

For the bottom side I use a JPEG shown as 200x320 and stored with EXIF orientation 6. The scale is 1.6, so the picture becomes 320x512 and bottom gravity drops 512 − 200 = 312 rows. The marker at (100, 280) scales to (160, 448) and lands at row 136. Combining gravity with an orientation is deliberate: the bottom must be that of the picture as shown, and a crop applied in the stored orientation would put the marker somewhere else. It probably works already, since fitting is meant to act on the shown picture.

The existing left, top and CMYK cases get their placement as well. They become "scaled=667x200 crop=0,0", "scaled=320x512 crop=0,0" and "scaled=320x213 crop=0,6". With the CMYK text in place, a crop starting at row 7 would give crop=0,7 and fail, although its marker would still pass. The scaled size is worth including because a rounding change from 667 to 666 columns would also hide inside the marker's tolerance.

The check on out.txt belongs after the exit status and the empty error output have been verified, because a failed run has no useful placement to read. Both streams are already closed by then, so the file is complete. I search the whole text for the fragment instead of isolating a line, since the verbose output has other content and its layout around the placement is not this test's concern. The failure message names the missing fragment, which is easier to read than a dump of the trace.

One dependency still has to be checked against the front end: the verbose text must write scaled=, crop= and pad= in that order, separated by single spaces, with crop= giving the left and top offsets. The existing requirement that the error output stays empty also now applies to runs with --verbose, which should hold because the trace goes to the output stream.

@@ -73,6 +73,9 @@
     Colour background;                 // inside, away from the marker
     double marker_x, marker_y;         // where the marker's centre lands
     int black_left_columns = 0;        // columns of the picture shown black (transparent)
+    // The scaled size and the crop's left and top as --verbose prints them; when set, the run is
+    // verbose and must print exactly this, with no padding.
+    const char* placement = nullptr;
 };
 
 // Lets googletest print a case by its name instead of dumping the bytes of a struct that holds a
@@ -177,7 +180,27 @@
      {0, 0, 320, 200},
      kBrown,
      150 * 0.667,
-     100},
+     100,
+     0,
+     "scaled=667x200 crop=0,0"},
+    // 1000x300 -> 667x200, the right 320 columns kept.
+    {"png_crop_right",
+     "panorama.png",
+     [] {
+         // Right gravity drops the first 667 − 320 = 347 columns, so the marker's column 850 lands
+         // near 220. With the left side kept it would be off the screen.
+         return input_test::png_file(1000, 300, PngKind::rgb, 8, marked(kBrown, {850, 150, 30}));
+     },
+     {"--fit=crop", "--gravity=right"},
+     320,
+     200,
+     kMode0File,
+     {0, 0, 320, 200},
+     kBrown,
+     850 * 0.667 - 347,
+     100,
+     0,
+     "scaled=667x200 crop=347,0"},
     // Stored 640x480 with orientation 6, shown 480x640 -> 150x200 at column 85.
     {"exif_rotated_jpeg_pad",
      "turned.jpg",
@@ -225,7 +248,28 @@
      {0, 0, 320, 200},
      kBrown,
      160,
-     64},
+     64,
+     0,
+     "scaled=320x512 crop=0,0"},
+    // Shown 200x320 through orientation 6 -> 320x512, the bottom 200 rows kept.
+    {"exif_rotated_jpeg_crop_bottom",
+     "turned_tall.jpg",
+     [] {
+         // The bottom is that of the picture as shown: rows 312..511 are kept, and the marker's
+         // (100, 280) becomes (160, 448), which is row 136 on screen.
+         return input_test::jpeg_file(200, 320, JpegKind::colour, false, 6,
+                                      marked(kBrown, {100, 280, 20}));
+     },
+     {"--fit=crop", "--gravity=bottom"},
+     320,
+     200,
+     kMode0File,
+     {0, 0, 320, 200},
+     kBrown,
+     160,
+     136,
+     0,
+     "scaled=320x512 crop=0,312"},
     // Overscan: 300x300 -> 229x229 at column 93.
     {"png_palette_overscan_pad",
      "square.png",
@@ -272,7 +316,9 @@
      {0, 0, 320, 200},
      kBrown,
      160,
-     100.5},
+     100.5,
+     0,
+     "scaled=320x213 crop=0,6"},
     // The 320x20 test layout: 200x200 -> 20x20 at column 150.
     {"grey_jpeg_test_layout_pad",
      "grey.jpg",
@@ -312,6 +358,7 @@
     testsupport::write_file(input, c.make());
     std::vector<std::string> args = {"brenvik", "-0"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.placement != nullptr) args.push_back("--verbose");
     args.push_back(input);
     testsupport::TempDir sink_dir;
     // Output goes to files in a second directory, so the input directory holds only what the run
@@ -326,6 +373,15 @@
     const auto err_bytes = testsupport::read_file(sink_dir.file("err.txt"));
     ASSERT_EQ(status, 0) << std::string(err_bytes.begin(), err_bytes.end());
     EXPECT_TRUE(err_bytes.empty());
+
+    // The verbose text gives the placement in whole pixels, where the marker's centre is only
+    // checked to 1.5 pixels.
+    if (c.placement != nullptr) {
+        const auto out_bytes = testsupport::read_file(sink_dir.file("out.txt"));
+        const std::string trace(out_bytes.begin(), out_bytes.end());
+        const std::string wanted = std::string(" ") + c.placement + " pad=0,0";
+        EXPECT_NE(trace.find(wanted), std::string::npos) << "no" << wanted << " in the output";
+    }
 
     // NAME.bVK and FNAME.bVK are both written beside the input and must have the mode's file size.
     const std::string stem = std::filesystem::path(c.file_name).stem().string();
